The definition fuzzer relies on libFuzzer's generic byte mutations, and its inputs are JSON definition files. A changed byte often breaks the JSON or a key, so the reader refuses the input and the generator run is never reached. We want most mutations of a definition that holds strings or numbers to keep the document well-formed and its keys intact while varying its values, including numbers at and just past the limits of the number fields. Generic byte mutations must still occur, existing corpus files must keep their meaning, and the size limit libFuzzer gives must be respected.

The header comment states the target's job: each input is a definition file, it goes through the definition reader, and it reaches one run of ZQNCLMCP only when the reader accepts it. The same comment says a definition error is the expected answer to most inputs. The target supplies no mutator of its own, so libFuzzer applies its default ones, which work on bytes and know nothing about JSON. Dropping a quotation mark breaks the document, and changing a letter of a key gives an unknown key, which the reader also refuses. Both outcomes exercise the parser's error paths again and leave the generator untouched.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and a target that defines it can still call the default mutations through LLVMFuzzerMutate. I prefer that to changing how LLVMFuzzerTestOneInput interprets its bytes. Taking some leading bytes as choices, for example, would mean that a corpus file is no longer simply a definition, and existing files would change meaning. With a mutator, the target still receives plain definition text, and only the way new inputs arise is different.

The mutator needs to know where the values are, not what they mean. A small scan is enough: it finds strings, quotation marks included, and numbers, and it leaves out a string followed by a colon because that is a key. Parsing with the JSON library and writing the document out again would also work, but it would normalise whitespace and escapes and would fail on corpus entries that are already malformed. The scan works on any bytes. It steps over the character after a backslash, so an escaped quotation mark does not end a string, and it stops at a string that is never closed.

For the new value I take another value from the same definition. It is already valid JSON with its escapes and UTF-8 sequences whole, so the document stays well-formed. Running LLVMFuzzerMutate over the inside of a string would need repairs for stray quotes, control characters and broken UTF-8. The other value may be of the other type; that is often refused, but enumeration and character fields take a name or character as well as a number. A number is instead replaced half the time by a limit. Byte, halfword, signed halfword and word fields end at 255, 65535, 32767 and 4294967295, so I list those, the low ends 0 and -32768, and the first number beyond each.

Take the 19-byte input {"a":"out","b":[7]}. Today a default mutation may drop the quotation mark after out, and the reader gets broken JSON. With the new mutator the scan yields "out" and 7, and never "a" or "b". If 7 is chosen and the limit 65536 is drawn, the result is {"a":"out","b":[65536]}, which is 23 bytes and still JSON. If maxSize is 20, that result does not fit, so the call goes to LLVMFuzzerMutate with the data unchanged.

The default mutations must survive, because defining the hook replaces them as the entry point, and they alone change structure, keys, true and false. One call in four goes straight to them. So does a definition without strings or numbers, and so does a replacement equal to the value it replaces, which would otherwise waste an execution on an identical input. The choices come from the seed libFuzzer passes, so they are repeatable for a given seed.

A test of the mutator should pin down that keys stay as they are, that an escaped quotation mark does not split a string, that the result never exceeds maxSize, and that empty data is handled. LLVMFuzzerMutate comes from libFuzzer itself, so any build that replays inputs with its own main would also have to supply it; that still has to be checked. The fuzzing guide probably deserves a sentence about the mutator too.

@@ -1,11 +1,16 @@
 // libFuzzer target: each input is a definition file. It goes through the definition reader
 // and, when the reader accepts it, through one run of ZQNCLMCP, as zqngen does. A definition
 // error is the expected answer to most inputs; a crash, a sanitizer report, a leak or an
-// exception other than DefinitionError escaping the reader is a finding. See docs/FUZZING.md.
+// exception other than DefinitionError escaping the reader is a finding. Most mutations change
+// one value of a definition and leave it well-formed, so that more inputs get past the reader.
+// See docs/FUZZING.md.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +39,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(outputFolder, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
 }
+
+// The ends of the ranges that the number fields of a definition take, each with the first
+// number beyond it.
+const char* const limitNumbers[] = {"0",      "-1",     "255",   "256",   "32767",      "32768",
+                                    "-32768", "-32769", "65535", "65536", "4294967295", "4294967296"};
+
+// The strings (with their quotation marks) and numbers of a definition's text, without its keys.
+std::vector<std::string_view> valuesOf(std::string_view text) {
+    std::vector<std::string_view> values;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+        const std::size_t begin = at;
+        if (text[begin] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            if (at >= text.size()) break;  // never closed
+            const std::size_t next = text.find_first_not_of(" \t\r\n", ++at);
+            if (next != std::string_view::npos && text[next] == ':') continue;  // a key
+        } else {
+            at = text.find_first_not_of("+-.0123456789Ee", at);
+        }
+        values.push_back(text.substr(begin, at - begin));
+    }
+    return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +80,25 @@
     return 0;
 }
 
+// libFuzzer's own mutations of bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Puts another value of the definition, or a limit for a number, in the place of one value; one
+// call in four, and every call where that changes nothing or does not fit, mutates bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> values = valuesOf(text);
+    std::minstd_rand random(seed);
+    if (values.empty() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string_view value = values[random() % values.size()];
+    std::string other(values[random() % values.size()]);
+    if (value.front() != '"' && random() % 2 == 0) other = limitNumbers[random() % std::size(limitNumbers)];
+    if (other == value || size - value.size() + other.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    text.replace(static_cast<std::size_t>(value.data() - text.data()), value.size(), other);
+    return text.copy(reinterpret_cast<char*>(data), text.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DefinitionOverrides overrides;
     overrides.outputDirectory = outputFolder;
